The portable scalar conversions between packed 10-bit symbols and bytes or 16-bit words handle whole four-symbol groups one symbol at a time. Every symbol gets its own extraction and store, or its own load, even though the packed group already fits in one register. Where no vector kernel does the work, that is the cost of the whole line. Please make all four conversions treat a full group as a unit on both the packed and the unpacked side. Output bytes, handling of over-wide words, line tails and the bytes read and written must stay exactly as they are.

The four line conversions already agree on the packed side: five bytes hold four symbols, and LoadGroup10 and StoreGroup10 move them as the low 40 bits of a uint64_t. The unpacked side does not follow. Packed10ToWords loads a group once and then runs an inner loop of four GroupSample10 calls and four StoreLe16 calls. Packed10ToBytes has the same inner loop with four byte stores. In the other direction, PackSymbols10 calls its symbol callback four times per group, so WordsToPacked10 does four 16-bit loads and BytesToPacked10 four byte loads before Group10 merges the results.

None of this is wrong, but it is more work than the data needs. Four 16-bit words are exactly eight bytes and four byte symbols are exactly four bytes, so the unpacked side of a group also fits in one load or store. What is missing is a way to rearrange four symbols inside a register. Moving symbol j from bit 10j to bit 16j takes two steps: first the upper pair of symbols moves up by 12 bits, then the upper symbol of each pair moves up by 6. The reverse uses the same distances to the right.

I therefore settle on one intermediate form, which I call lanes: symbol j at bits 16j of a uint64_t. That is the memory layout of four little-endian words, so the word conversions need only the step between group and lanes. The byte conversions add a second step between lanes and four adjacent bytes, with shifts of 8 and 16. This gives four small functions in the anonymous namespace, and each line conversion combines the ones it needs. A separate direct formula for bytes might save an operation or two, but it would be another set of masks to verify.

The masks need care, because the obvious shortcut fails. Computing group | group << 12 and masking afterwards leaves bits 32 to 39 of the unshifted group, which belong to symbol 3, on top of symbol 2 in its new place. The same happens in the 6-bit step. Between group and lanes I therefore mask each half before combining. The byte steps can combine first and mask afterwards, because there the stray copies fall outside the mask that follows.

Take a packed group holding 1, 2, 3 and 0x3FF, which is 0xFFC0300801 as a number. Today Packed10ToWords extracts the four values and stores the words 0x0001, 0x0002, 0x0003 and 0x03FF. With the new code, the first step gives 0x000FFC0300000801 and the second gives 0x03FF000300020001, and one StoreLe64 writes the same eight bytes. For the same group Packed10ToBytes must give 0, 0, 0 and 0xFF. Shifting the whole lane register right by 2 gives 0x00FFC000C0008000, where the low two bits of a symbol land at the top of the lane below. Keeping only the low eight bits of each lane removes them and leaves 0xFF000000, which is the expected four bytes.

On the packing side, the guarantee to preserve is that an over-wide input cannot disturb its neighbours. Today the words are masked with 0x3FF in the callback, and Group10 masks again. When four words come in through one load, that cut has to happen in the step from lanes to group, so its masks select only the low ten bits of each lane. The words 0xFC01, 2, 3 and 0x3FF therefore still pack to 0xFFC0300801, the first word being cut to 1. For bytes, 0xFF, 0, 0 and 0xFF become lanes of 0x3FC, 0, 0 and 0x3FC after the left shift by 2, and the group is 0xFF000003FC, as it is now.

PackSymbols10 remains the shared loop for both packing conversions, but it takes two callbacks: one that returns four symbols as lanes for a whole group, and the existing one that returns a single symbol for the tail. I considered building the tail from lanes as well, but a four-symbol load there would read past the end of the line, and the kernels promise not to read beyond a line's symbols except within aligned words. PackLastSamples10 already handles one to three symbols and zeroes the bits after the last one, so I leave it alone. The tails of the unpacking conversions stay for the same reason. The wide accesses run only for full groups, so they cover exactly the bytes that the four narrow ones cover.

Both the AVX2 and SSSE3 levels pass line conversions to ConvertPlanes, and the header says that every level finishes its lines with the Baseline line functions. Their signatures and results must therefore not move, and they do not. The new helpers have internal linkage, so they add nothing for another file to link against. LoadLe64, StoreLe64 and LoadLe32 come from the same header as the 16-bit accessors already in use, and they work through memcpy, so unaligned lines are fine.

There are two performance caveats. A 32-bit build needs register pairs for the 64-bit shifts, so the gain there is probably smaller, although the present code already shifts a 64-bit group, by a variable amount. A wide load can also stall if the same bytes have just been written by narrower stores. That should matter little when a whole line is written before it is converted, but it is worth checking in a benchmark.

A test should compare each conversion with a plain per-symbol model for counts from 1 to about 12, which covers a lone tail, exact groups, and groups followed by every tail length. Symbol values should include 0, 0x3FF and single set bits in each of the four positions, since a wrong mask shows up there first. For WordsToPacked10 the upper six bits of the words should be set in some inputs. Guard bytes after the output line would confirm that the wide stores stay inside it.

@@ -3,6 +3,9 @@
  * little-endian words. ConvertPlanes applies one line conversion per plane, and each Cnv entry
  * point pairs it with a line conversion and returns 0. The AVX2 level also calls ConvertPlanes and
  * finishes its line tails with these conversions.
+ *
+ * Whole groups of four symbols are rearranged inside a register, with one load and one store on
+ * the unpacked side. Only the symbols after the last whole group are handled one at a time.
  */
 #include "media/pixelconv/kernels/bit_depth_kernels.h"
 
@@ -15,17 +18,45 @@
 namespace Baseline {
 namespace {
 
+// Four symbols in a register take one of three forms: a packed group (symbol
+// j at bit 10j), lanes (symbol j at bit 16j, as four 16-bit words lie in
+// memory) or bytes (symbol j at bit 8j).
+
+// The upper pair of symbols moves up by 12 bits, then the upper symbol of
+// each pair by 6. The top six bits of every lane become zero.
+uint64_t GroupToLanes(uint64_t group) {
+    const uint64_t pairs = (group & 0xFFFFFull) | ((group & 0xFFFFF00000ull) << 12);
+    return (pairs & 0x000003FF000003FFull) | ((pairs & 0x000FFC00000FFC00ull) << 6);
+}
+
+// The reverse of GroupToLanes. Only the low ten bits of each lane are used.
+uint64_t LanesToGroup(uint64_t lanes) {
+    const uint64_t pairs = (lanes & 0x000003FF000003FFull) | ((lanes & 0x03FF000003FF0000ull) >> 6);
+    return (pairs & 0xFFFFFull) | ((pairs >> 12) & 0xFFFFF00000ull);
+}
+
+// Only the low eight bits of each lane are used.
+uint32_t LanesToBytes(uint64_t lanes) {
+    lanes &= 0x00FF00FF00FF00FFull;
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(lanes | (lanes >> 16));
+}
+
+uint64_t BytesToLanes(uint32_t bytes) {
+    const uint64_t pairs = (bytes | (uint64_t{bytes} << 16)) & 0x0000FFFF0000FFFFull;
+    return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFull;
+}
+
 // Symbols mapped to the packed line: whole groups, then the rest byte by
-// byte. Every symbol is cut to ten bits first, so a wider input value cannot
-// reach its neighbours.
-template <typename Symbol>
-void PackSymbols10(uint8_t* dst, int count, Symbol symbol) {
+// byte. lanes(k) gives symbols k to k + 3 as lanes, symbol(k) gives symbol k
+// alone for the rest. Every symbol is cut to ten bits first, so a wider input
+// value cannot reach its neighbours.
+template <typename Lanes, typename Symbol>
+void PackSymbols10(uint8_t* dst, int count, Lanes lanes, Symbol symbol) {
     // Each group of four symbols fills five bytes. For a count of 10, two groups fill 10 bytes and
     // PackLastSamples10 writes the last two symbols from dst offset 10.
     int k = 0;
-    for (; count - k >= 4; k += 4, dst += 5) {
-        Blocks::StoreGroup10(dst, Blocks::Group10(symbol(k), symbol(k + 1), symbol(k + 2), symbol(k + 3)));
-    }
+    for (; count - k >= 4; k += 4, dst += 5) Blocks::StoreGroup10(dst, LanesToGroup(lanes(k)));
     Blocks::PackLastSamples10(dst, count - k, [&](int i) { return symbol(k + i); });
 }
 
@@ -43,8 +74,7 @@
 void Packed10ToWords(const uint8_t* src, uint8_t* dst, int count) {
     const int groups = count / 4;
     for (int j = 0; j < groups; ++j) {
-        const uint64_t group = Blocks::LoadGroup10(src + 5 * j);
-        for (int i = 0; i < 4; ++i) StoreLe16(dst + 8 * j + 2 * i, Blocks::GroupSample10(group, i));
+        StoreLe64(dst + 8 * j, GroupToLanes(Blocks::LoadGroup10(src + 5 * j)));
     }
     // The reader starts at the line, not after the groups, because Get takes the symbol's index in
     // the whole line. For a count of 10 it reads symbols 8 and 9.
@@ -55,21 +85,27 @@
 void Packed10ToBytes(const uint8_t* src, uint8_t* dst, int count) {
     const int groups = count / 4;
     for (int j = 0; j < groups; ++j) {
-        const uint64_t group = Blocks::LoadGroup10(src + 5 * j);
-        // Shifting right by 2 keeps the top eight of the ten bits, so 0x3FF gives 0xFF.
-        for (int i = 0; i < 4; ++i) dst[4 * j + i] = static_cast<uint8_t>(Blocks::GroupSample10(group, i) >> 2);
+        const uint64_t lanes = GroupToLanes(Blocks::LoadGroup10(src + 5 * j));
+        // Shifting right by 2 keeps the top eight of the ten bits, so 0x3FF gives 0xFF. The low two
+        // bits fall into the top of the lane below, where LanesToBytes drops them.
+        StoreLe32(dst + 4 * j, LanesToBytes(lanes >> 2));
     }
     Blocks::Packed10Reader rest(src + 5 * groups);
     for (int k = 4 * groups; k < count; ++k) dst[k] = static_cast<uint8_t>(rest.Next() >> 2);
 }
 
 void WordsToPacked10(const uint8_t* src, uint8_t* dst, int count) {
-    PackSymbols10(dst, count, [src](int k) { return LoadLe16(src + 2 * k) & 0x3FFu; });
+    // Four words in memory are already lanes; LanesToGroup cuts them to ten bits.
+    PackSymbols10(
+        dst, count, [src](int k) { return LoadLe64(src + 2 * k); },
+        [src](int k) { return LoadLe16(src + 2 * k) & 0x3FFu; });
 }
 
 void BytesToPacked10(const uint8_t* src, uint8_t* dst, int count) {
     // The byte becomes the top eight bits of the symbol, so 0xFF gives 0x3FC.
-    PackSymbols10(dst, count, [src](int k) { return unsigned{src[k]} << 2; });
+    PackSymbols10(
+        dst, count, [src](int k) { return BytesToLanes(LoadLe32(src + k)) << 2; },
+        [src](int k) { return unsigned{src[k]} << 2; });
 }
 
 int32_t Cnv10_16(const PixelConversionJob* job) {
